When a test of the A and C commands fails, its output rarely says enough to find the cause. A command that ends the program unexpectedly surfaces as an unknown exception without a status. The table tests print a raw Enter or Esc, or do not name the case at all, and a wrong list size is just two numbers. A failing test of this fixture should report how the program ended, what the menu window showed and what TORVIK.LST held, and the table-driven checks should identify their case readably. What the tests check must stay as it is.

The fixture's SetUp only calls StartInMenuWindow, and there is no TearDown. StartInMenuWindow installs an exit hook that throws ProgramEnded, so a command that ends the program unwinds out of the test body instead of killing the process. ReadOnlyListEndsWithRunError5 catches that exception because it expects it. In a test without such a catch the exception reaches the framework, and ProgramEnded is a plain struct that is not derived from std::exception.

GoogleTest can then say no more than that an unknown C++ exception was thrown in the test body. The status, the runError flag and the location are all in the struct, and all three are lost. This can easily happen while someone works on the menu: when the key queue runs dry, the console treats that as Ctrl-Break, which probably ends the program. One question too many in a command would therefore show up as an unknown exception.

The table loops have a second weakness. In ProceedAnswerDecidesAndKeepsTheDeleteAnswer the size check streams c.proceed, a bare char. For the case with deleteAnswer 'y' and proceed '\r' the message is a carriage return, and for the next case it is byte 27, which a terminal takes as the start of an escape sequence. The two checks on the stored fields further down in that loop carry no message at all.

The clear loop is uneven in the same way. The kept comparison and the backup comparison name the typed text, but the remainder check and the check that TORVIK.NEW is gone do not. If one of those two fails, the reader has to guess which typed name was being run.

The third weakness is the size comparison in AddBuildsUpperCasedCutRecords. A list that is one record short gives two numbers that differ by 71, and the ASSERT stops the test before any record is looked at. Which record is absent, or whether stray bytes are involved, stays unknown.

For the program's end I want the details recorded at the moment they exist. A small hook, NoteAndThrowProgramEnded, stores a ProgramEnded in a file-local std::optional and then calls ThrowProgramEnded, so the control flow is the same as before. SetUp installs it after StartInMenuWindow, because that call installs the plain hook and would otherwise replace mine. SetUp also resets the optional, so no test inherits the end of an earlier one.

The obvious alternative is a wrapper around every command call that catches ProgramEnded and reports it. That would touch each test, and a new test could forget to use it. The hook works for the whole fixture from one place, and the test that expects run-time error 5 still catches exactly the same exception with the same status.

The state report belongs in TearDown. GoogleTest runs TearDown after the body even when the body threw or a fatal check returned early, and the TempDir member is destroyed only after that, so TORVIK.LST can still be read under its relative name. The report is printed only if HasFailure() is true, so a passing run prints nothing new. It goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not one itself.

TearDown also puts the plain throwing hook back through InstallThrowingExitHook. My hook writes to a variable that only this fixture reads, so leaving it installed would do little harm. Still, other tests in the same binary should find the hook they would have found before.

A report at the end of a test shows only the final state, which is not enough for the table loops. There each case gets a SCOPED_TRACE, which attaches to every check in the loop body, including those that have no message today. The trace is popped when an exception unwinds the loop, though, so it cannot name the case in which the program ended. For that reason the same text is also kept in the fixture member lastCase, and TearDown prints it as the last case begun. That wording is deliberate, since an earlier case may be the one whose check failed.

Keys go through ::testing::PrintToString, which quotes a std::string and escapes control characters. For the proceed case with 'y' and '\r', the present message is an invisible carriage return, while the new trace reads keys "Ann\rnofile.txt\ry\r" on one line. The Esc case ends in a hex escape instead of sending byte 27 to the terminal.

A list is described by its size, its number of whole records, each record through the existing printing of Flag, and any bytes left over. Suppose a case in the first test appended nothing, so that five records stand where six are expected. Today the message compares 355 with 426. With the description it prints both lists record by record, and the gap can be seen directly. A list of 78 bytes would appear as 1 whole record followed by 7 stray bytes. FlagsOf leaves a partial record out, so the stray bytes have to be printed separately.

The window description gives the bell count, the current attribute and each row that is not blank, with the attribute of its first cell, because the warning is told apart by colour as well as by text. In the first test it replaces the label on the bell check: the label is now in the trace, and a bell there most likely means a warning whose text is worth reading. TORVIK.LST can also be missing at the end of a test. ReadFileBytes returns an empty string in that case too, so the report asks FileExists first and says that the list is missing.

No expectation changes: every compared value stays as it is, and only the text attached to a failure differs. The comment in the read-only list test attributes the hook to StartInMenuWindow, which will no longer be true, so it has to name the fixture instead. I see no need for a test of the report itself, but it is worth breaking one expected value by hand once, to confirm that the output reads well.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "manager/menu_commands.h"
 #include "shared/flaglist/flag_list.h"
@@ -24,12 +29,91 @@
   std::string name, file, deleteFlag;
 };
 
+// How the program ended in the running test, if it did. A ProgramEnded that no test catches is
+// only an unknown exception to the framework, so the exit hook notes its details here first.
+std::optional<ProgramEnded> programEnd;
+
+void NoteAndThrowProgramEnded(int status, bool runError, uint32_t location) {
+  programEnd = ProgramEnded{status, runError, location};
+  ThrowProgramEnded(status, runError, location);
+}
+
+std::string DescribeProgramEnd() {
+  if (!programEnd) return "the program did not end";
+  std::ostringstream out;
+  if (programEnd->runError) {
+    out << "the program ended with run-time error " << programEnd->status << " at offset 0x"
+        << std::hex << programEnd->location;
+  } else {
+    out << "the program ended in order with status " << programEnd->status;
+  }
+  return out.str();
+}
+
+// Text as a failure message can show it: in quotes, with Enter, Esc and the like escaped.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// A list image for a failure message: its size, its whole records, and the bytes after them.
+std::string DescribeList(const std::string& list) {
+  const std::vector<Flag> flags = FlagsOf(list);
+  std::ostringstream out;
+  out << list.size() << " bytes, " << flags.size() << " whole records";
+  for (size_t i = 0; i < flags.size(); ++i) {
+    out << "\n  " << i << ": " << ::testing::PrintToString(flags[i]);
+  }
+  const size_t stray = list.size() % kFlagRecordSize;
+  if (stray > 0) {
+    out << "\n  " << stray << " stray bytes: " << Shown(list.substr(list.size() - stray));
+  }
+  return out.str();
+}
+
+// The menu window for a failure message: the bells, the current attribute, and every row that is
+// not blank with the attribute of its first cell.
+std::string DescribeWindow() {
+  std::ostringstream out;
+  out << "menu window: " << Console.bells << " bells, attribute 0x" << std::hex
+      << int{Console.attr} << std::dec;
+  for (int row = 1; row <= 17; ++row) {
+    const std::string line = WindowLine(row);
+    if (line.empty()) continue;
+    out << "\n  row " << row << " (0x" << std::hex << int{WindowAttr(1, row)} << std::dec
+        << "): " << Shown(line);
+  }
+  return out.str();
+}
+
 // Each test gets a fresh fixture, so its own directory, where the relative file names used below
-// end up, and a newly cleared menu window in light cyan on black.
+// end up, and a newly cleared menu window in light cyan on black. A test that fails is followed
+// by a report of the state it left.
 class SingleUserFlags : public ::testing::Test {
  protected:
-  void SetUp() override { StartInMenuWindow(); }
+  void SetUp() override {
+    StartInMenuWindow();
+    // After StartInMenuWindow, which installs the plain throwing hook.
+    programEnd.reset();
+    SetProgramExitHook(NoteAndThrowProgramEnded);
+  }
+  // Runs also after an exception or a fatal check, and before `dir` is removed, so the list can
+  // still be read.
+  void TearDown() override {
+    InstallThrowingExitHook();
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n";
+    if (!lastCase.empty()) std::cout << "last case begun: " << lastCase << "\n";
+    std::cout << DescribeProgramEnd() << "\n" << DescribeWindow() << "\n";
+    if (FileExists("TORVIK.LST")) {
+      std::cout << "TORVIK.LST: " << DescribeList(ReadFileBytes("TORVIK.LST")) << std::endl;
+    } else {
+      std::cout << "TORVIK.LST is missing" << std::endl;
+    }
+  }
   TempDir dir;
+  // The table case a test began last. A SCOPED_TRACE is gone once an exception leaves the loop;
+  // this is still there for the report.
+  std::string lastCase;
 };
 
 TEST_F(SingleUserFlags, AddBuildsUpperCasedCutRecords) {
@@ -53,16 +137,20 @@
   // The list is not reset between cases. Both it and the expected bytes grow by one record a time,
   // so record i belongs to case i.
   for (const AddCase& c : cases) {
+    lastCase = std::string(c.label) + ", keys " + Shown(c.keys);
+    SCOPED_TRACE(lastCase);
     // The keys must be queued before the call, since the command runs in this process and reads
     // all its answers before it returns.
     TypeKeys(c.keys);
     AddUserFlag();
-    EXPECT_EQ(Console.bells, 0u) << c.label;  // no warning for a file that exists
+    // No warning for a file that exists.
+    EXPECT_EQ(Console.bells, 0u) << DescribeWindow();
     expected += RecordBytes(c.name, c.file, c.deleteFlag);
   }
   const std::string list = ReadFileBytes("TORVIK.LST");
   // Stops the test on a short list, before RecordAt is asked for a record that is not there.
-  ASSERT_EQ(list.size(), expected.size());
+  ASSERT_EQ(list.size(), expected.size())
+      << "list: " << DescribeList(list) << "\nexpected: " << DescribeList(expected);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const FlagRecord got = RecordAt(list, i), want = RecordAt(expected, i);
     EXPECT_EQ(got.UserName.View(), want.UserName.View()) << cases[i].label;
@@ -165,13 +253,17 @@
       {'y', '\r', false, ""},  {'y', 27, false, ""},
   };
   for (const auto& c : cases) {
+    const std::string keys = std::string("Ann\rnofile.txt\r") + c.deleteAnswer + c.proceed;
+    lastCase = "keys " + Shown(keys);
+    SCOPED_TRACE(lastCase);
     // Emptied for each case, so that the size alone tells whether this case appended: 71 bytes or
     // none.
     WriteFileBytes("TORVIK.LST", "");
-    TypeKeys(std::string("Ann\rnofile.txt\r") + c.deleteAnswer + c.proceed);
+    TypeKeys(keys);
     AddUserFlag();
     const std::string list = ReadFileBytes("TORVIK.LST");
-    ASSERT_EQ(list.size(), c.appended ? kFlagRecordSize : 0u) << c.proceed;
+    ASSERT_EQ(list.size(), c.appended ? kFlagRecordSize : 0u)
+        << "list: " << DescribeList(list) << "\n" << DescribeWindow();
     if (c.appended) {
       EXPECT_EQ(RecordAt(list, 0).FileToSend.View(), "NOFILE.TXT");
       EXPECT_EQ(RecordAt(list, 0).DeleteFlag.View(), c.deleteFlag);
@@ -195,8 +287,8 @@
   WriteFileBytes("TORVIK.LST", RecordBytes("OLD", "OLD.TXT", "NO"));
   MakeReadOnly("TORVIK.LST");
   // No key is queued: opening the list fails before the first question. The exit hook set up by
-  // StartInMenuWindow throws ProgramEnded instead of ending the test process, and its status is
-  // the run-time error number.
+  // the fixture throws ProgramEnded instead of ending the test process, and its status is the
+  // run-time error number.
   try {
     AddUserFlag();
     FAIL() << "AddUserFlag returned";
@@ -228,6 +320,8 @@
   // trailing blank or the lower-case one. An empty answer drops only the record with the empty
   // name, E.
   for (const auto& c : cases) {
+    lastCase = "typed " + Shown(c.typed);
+    SCOPED_TRACE(lastCase);
     WriteFileBytes("TORVIK.LST", list);
     TypeKeys(c.typed + "\r");
     ClearUserFlags();
@@ -237,10 +331,11 @@
       kept += RecordAt(after, i).FileToSend.View()[0];
     }
     // The loop above counts whole records only, so leftover bytes would go unseen without this.
-    EXPECT_EQ(after.size() % kFlagRecordSize, 0u);
-    EXPECT_EQ(kept, c.kept) << "typed: " << c.typed;
+    EXPECT_EQ(after.size() % kFlagRecordSize, 0u) << "list: " << DescribeList(after);
+    EXPECT_EQ(kept, c.kept) << "list: " << DescribeList(after);
     // A full compaction every time: the list before the command is the backup.
-    EXPECT_EQ(ReadFileBytes("TORVIK.BAK"), list) << "typed: " << c.typed;
+    const std::string backup = ReadFileBytes("TORVIK.BAK");
+    EXPECT_EQ(backup, list) << "backup: " << DescribeList(backup);
     EXPECT_FALSE(FileExists("TORVIK.NEW"));
   }
   // Row 1 shows the last case as typed, all 35 characters, although only 30 of them were compared.
